When the user drops files on the web view before the drag source has delivered the file list, the drop is silently lost. The handler finds no files, ends the drag, and ignores the list when it arrives. A quick flick from a slow file manager therefore looks as if nothing happened.

Such a drop should be reported once its files are known, as an enter followed by a drop, both at the place where the files were dropped. Drags that carry no local files should stay unreported, and a drop that is still waiting must not disturb the next drag over the view.

The paths are read from the `text/uri-list` answer that WebKit requests, so they arrive asynchronously through `data_received`. `drop` does not allow for that. It tells `Drop` only when `entered_` is set, and `entered_` is set only after an answer has yielded at least one path. If the user releases first, `drop` tells nothing and calls `forget_drag()`, which probably releases the stored context. The answer then fails the `context != context_` test at the top of `data_received` and is thrown away.

Take a source offering `text/uri-list` with `file:///tmp/a.txt`, dropped at (10, 20) before its answer. At present the observer hears nothing, either at the drop or when the answer comes. With the new lines the drop is kept, and the answer produces `Enter` and then `Drop`, both with `/tmp/a.txt` and the position from `physical(10, 20)`. If the answer comes before the drop, `Enter` is told on the answer and `Drop` on the release, as today.

Requesting the data again from `drop` would be the obvious alternative, but the comment above `data_received` rules it out, because an extra request would upset WebKit's count of outstanding answers. Telling `Drop` at once with an empty path list is no better, since `FileDrag` promises paths on enter and drop. Waiting for the answer that WebKit has already requested fits the present design. It relies on that answer still being delivered after the release, which is probably so but deserves a check with a real, slow source.

The wait needs a state of its own, and the two existing flags can express it. In a normal drag `entered_` becomes true only after `data_seen_`, so `entered_` without `data_seen_` is a combination that does not otherwise occur. I use it to mean that a drop is waiting for its files, with a comment where it is set. `data_received` reads it into a local `dropped` and then clears `entered_`, so that the flag goes back to its usual meaning before any path is examined.

Not every drop should wait. A source that offers plain text only may never produce a `text/uri-list` answer, and holding its context would serve no purpose. `drop` therefore checks the targets that the context lists and waits only when `text/uri-list` is among them; otherwise it ends the drag immediately, as now. The target atom moves into a small helper so that this check and the one in `data_received` cannot drift apart.

The answer can also turn out to be useless: the list may be missing, or it may hold only web links. Today both cases return without telling anything, which is still right for a drag that is hovering. After a drop, however, nothing else would end the drag, so `data_received` now calls `forget_drag()` whenever `dropped` is true, whether or not paths were found. The loop condition takes over the null check on `uris`, so that all these cases reach the same ending.

Two other signals can arrive while a drop waits. A late `drag-leave` for the same context would schedule `on_leave_settled` and could produce a `Leave` for a drag that was never announced, so `leave` ignores it in that state. A `drag-motion` means that a new drag has begun. GDK may hand out the same context object again, so comparing contexts is not enough, and `motion` also starts afresh when a drop is waiting. Otherwise it would tell `Over` before any `Enter`. An unanswered drop is thus abandoned at the next drag.

A test should emit motion, leave, drop and then the data on a context that lists `text/uri-list`, and expect exactly `Enter` then `Drop` with the same paths and position. Further cases should send only `https` links after the drop and expect silence, and send a new motion on the same context before any answer and expect no `Over`. A drop on a context without that target should also stay silent.

@@ -13,6 +13,14 @@
 enum Signal : std::uint8_t { kMotion, kDataReceived, kLeave, kDrop };
 constexpr std::array<const char*, 4> kDragSignals = {"drag-motion", "drag-data-received",
                                                      "drag-leave", "drag-drop"};
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source of a drag offers a list of URIs, the form files come in.
+bool offers_uri_list(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context),
+                     GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
 
 // The local file a URI names; none for other schemes and for files on other hosts.
 std::optional<std::string> local_path(const char* uri) {
@@ -72,7 +80,9 @@
       settle_leave();
     }
   }
-  if (context != context_) {
+  // A drop still waiting for its files is given up when the next drag moves in, which
+  // may come with the same context object.
+  if (context != context_ || (entered_ && !data_seen_)) {
     forget_drag();
     context_ = GDK_DRAG_CONTEXT(g_object_ref(context));
   }
@@ -85,25 +95,30 @@
 // throw off its count of the answers it waits for.
 void GtkFileDrag::data_received(GdkDragContext* context, GtkSelectionData* data) {
   if (context != context_ || data_seen_ || data == nullptr) return;
-  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) {
-    return;
-  }
+  if (gtk_selection_data_get_target(data) != uri_list_target()) return;
+  // Set ahead of the data only by a drop that waits for it.
+  const bool dropped = entered_;
   data_seen_ = true;
+  entered_ = false;
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-  if (uris == nullptr) return;
-  for (char** uri = uris; *uri != nullptr; ++uri) {
+  for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
     if (auto path = local_path(*uri)) paths_.push_back(std::move(*path));
   }
   // A drag of links or text only is not a file drag.
-  if (paths_.empty()) return;
-  entered_ = true;
-  tell(FileDrag::Phase::Enter);
+  if (!paths_.empty()) {
+    entered_ = true;
+    tell(FileDrag::Phase::Enter);
+    if (dropped) tell(FileDrag::Phase::Drop);
+  }
+  if (dropped) forget_drag();
 }
 
 // GTK sends drag-leave right before drag-drop, in the same dispatch: the leave is
 // settled only once that dispatch is over and no drop followed.
 void GtkFileDrag::leave(GdkDragContext* context) {
   if (context != context_ || leave_source_ != 0) return;
+  // A drop waiting for its files has ended the drag: there is nothing left to leave.
+  if (entered_ && !data_seen_) return;
   leave_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_leave_settled, this, nullptr);
 }
 
@@ -130,6 +145,12 @@
     leave_source_ = 0;
   }
   position_ = physical(x, y);
+  if (!data_seen_ && offers_uri_list(context)) {
+    // Dropped before the files are known: entered_ without data_seen_ marks the wait,
+    // and data_received() tells the enter and the drop.
+    entered_ = true;
+    return;
+  }
   if (entered_) tell(FileDrag::Phase::Drop);
   forget_drag();
 }
